`encode()` and `decode()` in the Python module say nothing until they finish, and a script has no way to end one early. Large pictures, and encodes with a quality target, can run for a while. Please let both accept an optional keyword-only `progress` callable that receives the share of the work done as a float from 0 to 1. If it raises, the work should end early and that exception should reach the caller unchanged. Anything neither callable nor None should be a TypeError. Calls that do not give `progress` must behave exactly as they do now.

Today `encode` and `decode` release the GIL, call the codec with the picture or the bytes and their settings, and touch Python again only when the result is back. The codec calls get no third argument in `encode`, and no fourth in `decode`, so the library falls back on its default `Observer`, whose functions are all empty. Other Python threads can run meanwhile, but the caller learns nothing until the call returns and cannot end it.

The library already has what is needed. `quilloran::Observer` carries a `progress` function, which gets a fraction from 0 to 1 that never decreases, and a `stop` function, which is asked each time progress is reported and ends the call with `kStopped` once it returns true. `encode`, `encode_quality` and `decode` all take an `Observer`, and the command line encoder and the desktop application already pass one. So this is a gap in the binding and not in the codec, and it can be closed here.

The threading contract decides the shape of the bridge. The header says that the encoder may call `progress` from its search threads, though never two calls at once. The GIL is released at that point, and the reporting thread may be one that Python has never seen. Each report therefore has to take the GIL with `py::gil_scoped_acquire` before it touches the callable. This cannot deadlock against the calling thread, because that thread sits inside the `gil_scoped_release` block for the whole codec call.

Exceptions are the other half. The codec functions are `noexcept`, and an exception that leaves a search thread would end the process, so nothing the callable raises may pass through the library. I keep it in a `std::exception_ptr`, let `stop` return true from then on, and rethrow it on the calling thread once the GIL is back. pybind11 turns a failed Python call into `py::error_already_set`, which derives from `std::exception`, so catching `std::exception` covers it as well as a failed allocation. Rethrowing the same object lets Python receive the original exception with its type and traceback.

The stored exception has to be looked at before `result.ok()`. If the callable raises halfway, the result carries `kStopped`, and handing that to `raise` would give the caller some exception built from the codec's message in place of their own. If the callable raises on the very last report, the codec may finish anyway and return a good result, and checking the result first would then swallow the exception. Calling `raise_failure` directly after each GIL-free block handles both cases.

I considered letting the callable return a value that means stop. That makes a forgotten `return` or a stray truthy value significant, and it needs a second rule for what `encode` then returns, since there are no bytes to give. Raising is the usual Python way to abandon work from inside a callback, and it needs no new exception type. The return value is therefore ignored, which also makes `progress=print` work.

For `encode`, I could take `progress` out of the kwargs by hand, as the settings are read. But it is not a codec setting, and it applies equally with and without a quality target. Declaring it as a named argument keeps it out of `keywords` altogether, so neither `quality_settings_of` nor `settings_of` has to know about it. `py::kw_only()` keeps it from being passed by position, so `encode(pixels, something)` stays an error. In `decode` it follows `reduce` in the same way, and the existing positional order of `scale`, `iterations` and `reduce` stays as it is.

Take `encode(pixels, progress=print)`. At present `progress` lands in `keywords` with the settings and is probably refused there as an unknown keyword. With the change, `print` receives a series of floats between 0 and 1, and the call then returns its bytes. How many reports there are is up to the codec; the header promises only coarse steps for the quality mode, so the docstring should not promise a count.

Take `decode(data, progress=f)`, where `f` raises `ValueError("enough")` as soon as its fraction reaches 0.5. At present pybind11 rejects the call with a TypeError, because `decode` declares only `data`, `scale`, `iterations` and `reduce`. With the change, the report of, say, 0.5 stores the exception, `stop` answers true, and the codec winds down. `raise_failure` then throws, and the caller sees `ValueError: enough`. Any report that still arrives after the failure returns at once, so `f` is not called again. `decode(data, progress=5)` gives a TypeError saying "progress must be callable or None" before the stream is even copied.

Without `progress`, or with `None`, `watch` returns a default `Observer`, which is exactly what the library uses now when the argument is left out. Those calls take the same path through the codec and never reacquire the GIL midway. The holder stores a plain `py::handle`, which is enough because the argument outlives the call. Its lambdas capture `this`, so I delete its copy operations to prevent an observer from pointing at a copy that is gone.

One limit deserves an honest docstring: the callable may run on another thread than the caller's. Code that updates a user interface has to allow for that. I also do not promise that Ctrl-C ends an encode, because Python runs signal handlers on its main thread, and that thread may be waiting inside the codec while a search thread reports.

A test should check that the fractions stay within 0 to 1 and never decrease, for `encode` in format 1, in format 2 and with a target, and for `decode`. It should check that the bytes and arrays equal those of the same call without `progress`. It should also pin down that an exception from the callable arrives with its own type and message, including when it is raised on the first report, that the callable is not called again afterwards, and that a value such as 5 gives the TypeError.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -248,9 +249,57 @@
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The caller's `progress` argument as an Observer for the codec. An exception the callable raises
+// cannot pass through the codec, so it is kept here, the work is asked to stop, and raise_failure
+// throws it again on the calling thread.
+class ProgressReports {
+ public:
+  // Borrows the callable, which the Python call's arguments keep alive.
+  explicit ProgressReports(const py::handle& function) : function_(function) {
+    if (!function.is_none() && !PyCallable_Check(function.ptr())) {
+      throw py::type_error("progress must be callable or None");
+    }
+  }
+  // The observer points at this object, so a copy would not be the one it reports to.
+  ProgressReports(const ProgressReports&) = delete;
+  ProgressReports& operator=(const ProgressReports&) = delete;
+
+  // An empty observer when no callable was given, the same as passing none to the codec.
+  quilloran::Observer watch() {
+    quilloran::Observer observer;
+    if (function_.is_none()) return observer;
+    observer.progress = [this](double fraction) { report(fraction); };
+    observer.stop = [this] { return failure_ != nullptr; };
+    return observer;
+  }
+
+  // Must run with the GIL held, and before the result is judged: a stopped call's own error would
+  // hide the exception, and a failure in the last report may come with a good result.
+  void raise_failure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // May run on one of the encoder's search threads, but never twice at once.
+  void report(double fraction) {
+    if (failure_ != nullptr) return;
+    py::gil_scoped_acquire locked;
+    try {
+      function_(fraction);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  py::handle function_;
+  std::exception_ptr failure_;
+};
+
 // Reads the keywords before the pixels, so a bad setting is reported ahead of a bad array. A
 // target sends the picture to encode_quality, anything else to encode.
-py::bytes encode(const py::handle& pixels, py::kwargs keywords) {
+py::bytes encode(const py::handle& pixels, const py::handle& progress, py::kwargs keywords) {
+  ProgressReports reports(progress);
+  const quilloran::Observer observer = reports.watch();
   // The caller's dictionary is left as it was.
   keywords = py::kwargs(py::dict(keywords));
   quilloran::QualitySettings quality;
@@ -268,16 +317,18 @@
       // before any Python object is touched again. `picture` holds its reference throughout, which
       // keeps the pixels in memory while other threads run.
       py::gil_scoped_release unlocked;
-      result = quilloran::encode_quality(picture.view, quality);
-    }
+      result = quilloran::encode_quality(picture.view, quality, observer);
+    }
+    reports.raise_failure();
     if (!result.ok()) raise(result.error);
     return bytes_of_stream(result.data);
   }
   quilloran::EncodeResult result;
   {
     py::gil_scoped_release unlocked;
-    result = quilloran::encode(picture.view, settings);
-  }
+    result = quilloran::encode(picture.view, settings, observer);
+  }
+  reports.raise_failure();
   if (!result.ok()) raise(result.error);
   for (const std::string& warning : result.warnings) {
     // Returns non-zero when the caller's warning filter turns warnings into exceptions; the
@@ -290,7 +341,10 @@
 
 // The three options are passed on as given, with no range check here; a refusal comes back in
 // result.error and is raised once the GIL is held again.
-py::array_t<std::uint8_t> decode(const py::handle& data, int scale, int iterations, int reduce) {
+py::array_t<std::uint8_t> decode(const py::handle& data, int scale, int iterations, int reduce,
+                                 const py::handle& progress) {
+  ProgressReports reports(progress);
+  const quilloran::Observer observer = reports.watch();
   const std::string bytes = stream_bytes(data);
   quilloran::DecodeOptions options;
   options.scale = scale;
@@ -299,8 +353,9 @@
   quilloran::DecodeResult result;
   {
     py::gil_scoped_release unlocked;
-    result = quilloran::decode(bytes_of(bytes), bytes.size(), options);
-  }
+    result = quilloran::decode(bytes_of(bytes), bytes.size(), options, observer);
+  }
+  reports.raise_failure();
   if (!result.ok()) raise(result.error);
   const quilloran::GreyPicture& picture = result.picture;
   // A new array of this shape is C-ordered without gaps, so one memcpy fills it. That needs
@@ -470,10 +525,11 @@
   if (!submodules.empty()) search_path.append(submodules);
   module.attr("__path__") = search_path;
 
-  // Only pixels is declared by name; every other keyword reaches encode in its kwargs, which is
-  // why the names are checked there by hand.
-  module.def("encode", &encode, py::arg("pixels"),
-             "encode(pixels, **settings) -> bytes\n\n"
+  // Only pixels and progress are declared by name; every other keyword reaches encode in its
+  // kwargs, which is why those names are checked there by hand.
+  module.def("encode", &encode, py::arg("pixels"), py::kw_only(),
+             py::arg("progress") = py::none(),
+             "encode(pixels, *, progress=None, **settings) -> bytes\n\n"
              "Compresses a 2-D uint8 array into .qln bytes, the same bytes `qln encode` writes. "
              "Settings are named as qln encode's options: min_depth, max_depth, tolerance, "
              "domain_step, step_type, domain_type, only_positive, subclass_search, "
@@ -486,15 +542,20 @@
              "smallest file whose decoded picture reaches this PSNR in dB), with threads, format "
              "and effort only; "
              "every other setting is then chosen for the picture. A target no setting meets "
-             "raises ValueError giving the smallest file or the highest PSNR there is.");
+             "raises ValueError giving the smallest file or the highest PSNR there is.\n\n"
+             "progress is called with the share of the work done, a float from 0 to 1 that never "
+             "decreases, possibly on another thread than the caller's. An exception it raises "
+             "ends the work and is raised by encode.");
   module.def("decode", &decode, py::arg("data"), py::arg("scale") = 1, py::arg("iterations") = 10,
-             py::arg("reduce") = 1,
-             "decode(data, scale=1, iterations=10, reduce=1) -> numpy.ndarray\n\n"
+             py::arg("reduce") = 1, py::kw_only(), py::arg("progress") = py::none(),
+             "decode(data, scale=1, iterations=10, reduce=1, *, progress=None) -> numpy.ndarray\n\n"
              "Decodes .qln bytes into a uint8 array of scale times the stream's height and "
              "width (scale 1, 2, 4 or 8), applying the maps `iterations` times (1 to 100). "
              "reduce 2, 4 or 8 decodes on a coarser grid instead, for a preview: "
              "ceil(height / reduce) x ceil(width / reduce), close to the picture shrunk by "
-             "area (scale must then be 1). A damaged stream raises ValueError with the reason.");
+             "area (scale must then be 1). A damaged stream raises ValueError with the reason. "
+             "progress is called with the share of the work done, as for encode, and an "
+             "exception it raises ends the work and is raised by decode.");
   module.def("info", &info, py::arg("data"),
              "info(data) -> dict\n\n"
              "The header of .qln bytes (width, height, min_depth, max_depth, domain_step, "
